The hint manager's save tests cover the recharge and the coins, but not a skip that is still charging when the game is saved. Cover that case, along with a save made with no skip running, so that a load which loses or restarts the charge is caught.

The recharge test loads a saved hint manager and then checks the coin count and the tick at which the hint arrives. It says nothing about skip mode, although `m_bSkipMode` and `m_fSkipStartTime` are attributes of the same `HintManager` element. The hand-edited test that follows does load those two, but its values are deliberately bad. A `Load` that ignored a valid skip flag could therefore pass both tests.

I want a test of a skip saved partway through, built like the recharge test but on the game clock, because the skip charges for 180 seconds of game time. The skip starts at 200 and is saved at 250, so its age is 50 seconds. Loading at 1000 should put the start at 950, and the charge should then end at 1130. A start time restored as an absolute 200 would count as fully charged at 1000, and one reset to the load time would read 1000. The expected 950 tells both faults apart from the correct result.

The manager that saves is also the one that loads, so a skip still running from before could hide a `Load` that does nothing. I call `EndSkipMode` after the save and assert that the flag is false, which means a true flag afterwards has to come from the element. I compare the start time with a small tolerance, because it is a float computed from the clock. An update at 1129 must leave it nonzero, and one at 1130.5 must set it to 0, the value that marks a complete charge.

The opposite case fits into the recharge test: no skip was started there, so `m_bSkipMode` must be false after the load. I leave the callback name out of the checks, since whether it is restored from the element or set again by the puzzle still has to be checked. These are only additional checks on present behaviour, so the game code should need no change.

@@ -497,12 +497,36 @@
     hints->SetHintMaker(&maker);
     hints->Load(xmltest::Ref(root));
     EXPECT_EQ(hints->m_iCoinsCount, 3);
+    EXPECT_FALSE(hints->m_bSkipMode) << "no skip was running at the save";
     m_clock.AdvanceMs(69999);
     hints->Update();
     EXPECT_EQ(hints->m_iHintAvailable, 0);
     m_clock.AdvanceMs(1);
     hints->Update();
     EXPECT_EQ(hints->m_iHintAvailable, 1);
+}
+
+TEST_F(HintsTest, SkipSaved50SecondsInCompletes130SecondsAfterTheLoad)
+{
+    SetGameTime(200.0);
+    hints->StartSkipMode("OnTestSkip");
+    SetGameTime(250.0);
+    TiXmlElement root("GameApp");
+    hints->Save(xmltest::Ref(root));
+    // Ended before the load, so that the skip mode seen after it must come from the element.
+    hints->EndSkipMode();
+    ASSERT_FALSE(hints->m_bSkipMode);
+    // The skip is 50 seconds old, so a load at 1000 puts its start at 950 and its end at 1130.
+    SetGameTime(1000.0);
+    hints->Load(xmltest::Ref(root));
+    EXPECT_TRUE(hints->m_bSkipMode);
+    EXPECT_NEAR(hints->m_fSkipStartTime, 950.0, 1e-2);
+    SetGameTime(1129.0);
+    hints->Update();
+    EXPECT_NE(hints->m_fSkipStartTime, 0.0f) << "still charging";
+    SetGameTime(1130.5);
+    hints->Update();
+    EXPECT_EQ(hints->m_fSkipStartTime, 0.0f) << "charged";
 }
 
 TEST_F(HintsTest, HandEditedCountsStayInTheirRange)
